The benchmark fleet can be set up on files that are missing or incomplete without the program stopping. If the temporary folder of a Flotte, or the one behind prozessOrdner, cannot be created, the setup carries on with an empty path and aims the fleet's files at the root folder. A file that the disk cannot hold can also pass as written when the failure only shows once the data leaves QFile. In these cases the program should abort during setup with a message that gives the system's reason, because measurements on a broken fleet are worthless. Successful runs should behave as before.

The helper schreiben is meant to be strict: its comment says that without the files no case can run, so a failed or short write aborts the whole program. The code keeps that promise only partly. It checks that open succeeds and that write returns daten.size(), and then the QFile goes out of scope. The destructor closes the file, and any error that appears at that point is lost.

The gap comes from QFile's buffering. A file opened with WriteOnly and without Unbuffered collects small amounts of data in memory, and write reports those bytes as accepted before the system has seen them. The fleet's place file has 200 records of 54 bytes, which is 10,800 bytes and fits into Qt's usual 16 KiB buffer. On a full disk, write returns 10,800, the comparison with daten.size() holds, and the present condition finds nothing wrong. The real write happens in the destructor and fails there silently, leaving an empty or truncated file.

The second gap is the folder. Both prozessOrdner and the Flotte constructor pass ordner.path() straight on without asking whether the QTemporaryDir is valid. When Qt cannot create the folder, path() is an empty string. Joined with a slash and a file name, it gives "/Status.BIN", a file in the root folder. An ordinary user probably gets an abort that blames that odd path. A user who may write there, such as root in a container, gets stray files in the root folder, and prozessOrdner hands an empty path to the cases that start a process.

For the write I add flush() to the existing condition, so the buffer is handed to the system while the result can still be checked. With the 10,800 bytes on a full disk, write still returns 10,800, but flush() returns false and the program aborts. I then call close() explicitly and check error(), because some file systems, network shares among them, report a lack of space only on closing. Flushing first also matters for the message: closing a QIODevice clears its error text, so a flush failure is best reported before close() runs. Opening the file with Unbuffered would be shorter, but it would still leave errors on closing unseen.

For the folder I put one small function, ordnerPfad, beside schreiben. It takes the QTemporaryDir, aborts with errorString() when isValid() is false, and otherwise returns path(). Checking for an empty string where the files are written would also catch the case, but by then the QTemporaryDir is out of reach and the system's reason with it. Both owners of a temporary folder need the same check, so a shared function is better than two copies of the condition.

For an invalid folder, the present lines in prozessOrdner call flotteFuerProzesseSchreiben with "" and, if the writes succeed, return "". With ordnerPfad, the program stops before flotteFuerProzesseSchreiben is called, so the fleet's settings are not put into the system store for a run that cannot happen. For a valid folder such as "/tmp/bench-a1b2c3", ordnerPfad returns exactly that path, and prozessOrdner writes to it and returns it as it does today. In the constructor the check sits right before flottenDateienSchreiben, so later uses of ordner in the same constructor can rely on a folder that exists.

The visible differences are confined to failures. The message "Cannot write" gains the system's reason after the path, and there are new messages for a file that cannot be closed and for a folder that cannot be created. The bytes written and the returned path stay the same. The additional flush() only moves work forward that the destructor would do anyway, so the cost of the setup should not change noticeably. The comment at the top also gets a sentence about this rule, since it describes how the files reach the folder.

An abort is awkward to cover in an ordinary unit test, so I would check it by running the benchmark program as a child process. With the temporary location pointed at a folder that does not exist, it should end abnormally with the message about the temporary folder and leave no Status.BIN in the root folder. On a very small file system, it should abort naming the file that did not fit. A normal run should still find all four files at full length.

@@ -4,6 +4,8 @@
  * the index, using a private workspace whose settings are stored and read first; flottenDateien
  * caches the result for the whole run. Flotte writes these bytes into its own temporary folder,
  * then fills its workspace from them, and zuruecksetzen repeats the part a case can change.
+ * A temporary folder that cannot be created or a file that cannot be written whole ends the
+ * program, so that no case measures a broken fleet.
  */
 #include "Flotte.h"
 
@@ -113,8 +115,23 @@
 void schreiben(const QString& pfad, const QByteArray& daten) {
     QFile datei(pfad);
     // Without the files no case can run, so a failed or short write aborts the whole program.
-    if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size())
-        qFatal("Cannot write %s", qPrintable(pfad));
+    // write() also counts bytes that only reached QFile's own buffer; flush() hands them to the
+    // system and tells whether it took them.
+    if (!datei.open(QIODevice::WriteOnly) || datei.write(daten) != daten.size() || !datei.flush())
+        qFatal("Cannot write %s: %s", qPrintable(pfad), qPrintable(datei.errorString()));
+    // Some file systems report a full disk only on closing, and the destructor would hide that.
+    datei.close();
+    if (datei.error() != QFileDevice::NoError)
+        qFatal("Cannot close %s: %s", qPrintable(pfad), qPrintable(datei.errorString()));
+}
+
+// The path of a temporary folder that really exists; aborts when it could not be created.
+QString ordnerPfad(const QTemporaryDir& ordner) {
+    // An invalid QTemporaryDir has an empty path, and the fleet's files would then be written as
+    // "/Status.BIN" and so on into the root folder.
+    if (!ordner.isValid())
+        qFatal("Cannot create a temporary folder: %s", qPrintable(ordner.errorString()));
+    return ordner.path();
 }
 
 } // namespace
@@ -159,8 +176,10 @@
     // are written once, by the first caller.
     static QTemporaryDir ordner;
     static const QString pfad = [] {
-        flotteFuerProzesseSchreiben(ordner.path());
-        return ordner.path();
+        // Checked first, so that a run without a folder leaves the system store alone.
+        const QString geprueft = ordnerPfad(ordner);
+        flotteFuerProzesseSchreiben(geprueft);
+        return geprueft;
     }();
     return pfad;
 }
@@ -169,7 +188,8 @@
     flottenEinstellungen(speicher);
     ab.einstellungenLesen();
     // The files go into the folder before zuruecksetzen, which loads Aktion.BIN from it.
-    flottenDateienSchreiben(ordner.path());
+    // ordnerPfad aborts when there is no folder, so everything below can rely on it.
+    flottenDateienSchreiben(ordnerPfad(ordner));
     const FlottenDateien& d = flottenDateien();
     for (const QString& satz : ortSaetzeLesen(d.orte))
         ab.orte.satzEinfuegen(satz);
